The extended controls demo can only be judged from a screenshot. It writes the screen points to look at and then READY. After that it says nothing, so a test can click a button or collapse a panel but cannot learn whether the control noticed. Please add an `--events` argument. With it, the demo should also write the points to click on the buttons and on the panels' title buttons. After READY it should report button clicks, panels minimized or restored, and panels closed. Output without arguments must stay unchanged. Any other argument should be refused with a usage message.

The demo is a one-way reporter today. Once the message queue is idle it writes its `AT` lines, then `READY`, flushes, and goes on handling messages. Everything after that is silent on standard output. A test that wants to know about behaviour, not just pixels, has nothing to read.

The controls are meant to be operated, though. There are four `TJvXPButton` objects, one of them disabled through `view->SetEnabled(false)`, and the panels have title buttons such as the `tbClose` and `tbMinimize` given to `levels`. A screenshot could show that a panel has collapsed, but it cannot show that `OnClick` ran, or that a disabled button stayed quiet. The missing piece is a line of text for each event.

I make this an option and do not add it to the normal output. The header comment documents the present output as a small format of `AT` lines followed by `READY`, and the screenshot test probably reads exactly that. Extra points or extra lines after `READY` would most likely be harmless, but a reader that compares names or counts lines could trip over them. Behind `--events` the question does not arise, because the new block is skipped when the flag is false.

At present `main` takes no parameters, so whatever is passed on the command line is ignored. With a single option, a plain loop over `argv` is enough. I refuse anything other than `--events`, because a silently ignored typo would be nasty here: a test started with `--event` would get `READY` and then wait for a line that never comes. The refusal goes to `stderr` and returns 1. The loop runs before `UseX11Display`, so a wrong argument is reported even on a machine without a display. The failure to open a display probably has its own exit status, and 1 should stay distinct from it, which is worth confirming.

To click something, a test needs coordinates. For the buttons I can reuse `At` with half of `Width()` and half of `Height()`, which avoids repeating the button size. The title buttons are different, because they lie in the panel's non-client area, where client coordinates are of no use. `TxpPanel::ButtonRect` returns their rectangles in window coordinates, and `AtWindow` already turns window coordinates into screen points. A small helper, `AtTitleButton`, joins the two by passing on the middle of the rectangle.

As an example, suppose `ButtonRect(tbMinimize)` gives left 230, top 0, right 250 and bottom 16. The helper then passes 240 and 8 to `AtWindow`, which adds the window's screen origin. The rectangles are the ones last laid out and are all zero before any layout, so asking too early would yield the window's top left corner. That settles where the call belongs: in the block that runs once the queue is idle, when the panels have been painted.

For the events themselves I considered one shared handler that looks at its sender. It would have to print the caption or the title, and panel titles contain spaces, which makes awkward tokens for a line-based format. One small `TEventWriter` per control, carrying the short name, is simpler to read and to parse. The point is then called `split` and the event is `CLICK split`, so a test uses one word for both. For panels the points carry a suffix, as in `levels-minimize`, while the event names the panel alone.

The writer derives from `rtl::TObject` and its methods are bound through `rtl::TNotifyEvent` and `TAfterSizeChanged`, constructed from an object and a member pointer. `TAfterSizeChanged` receives the new value, so a single handler covers both directions: `MINIMIZED levels 1` when the panel collapses and `MINIMIZED levels 0` when it is restored. `AfterClose` is an ordinary notify event and gives `CLOSED levels`.

The moment of connecting matters as well. If the handlers were set while the form is being built, putting a panel into its collapsed state at startup would probably produce a `MINIMIZED` line before `READY`, and the test would have to filter it out. By connecting in the same idle block, just before `READY` is written, I keep setup noise out. No message is handled between the connection and `READY`, so event lines follow it.

Lifetime is the one thing to be careful with. A handler holds a pointer to its writer, and the controls may exist until the framework is shut down. If the writers were local to the idle block they would be gone by the first click. I therefore declare them in `main` itself, next to `announced`, where they remain valid through the loop and the shutdown that follows it. They are created without `--events` too, but then no control refers to them and they do nothing.

Each event line has to be flushed straight away. Standard output going to a pipe is usually fully buffered, and the explicit `fflush` after `READY` exists for the same reason. Without a flush per event, a test would see `CLICK stop` only when the buffer fills or the program ends. Putting the output and the flush into one `Write` method means that no event can forget it.

Only a small adjustment is needed in the construction of the form. The results of the `Button` calls for `Stop` and `About` are thrown away at the moment, so there is nothing to connect later. I keep them in `stop` and `about`, with the captions and positions as they are. The header comment also has to describe the option and its lines, since it serves as the documentation of the format.

To compare the behaviour, take a click on the button captioned Stop. Started with `--events`, the present program ignores the argument, writes its usual points and `READY`, and prints nothing for the click. The new one also writes a point named `stop`, and the click prints `CLICK stop`. A click on the point named `view` should print nothing, because that button is disabled. Started without arguments, the new program writes the same points in the same order as before, then `READY`, and stays silent afterwards.

A test should pin down those cases: a line for `stop` after a click, no line for `view`, `MINIMIZED levels 1` followed by `MINIMIZED levels 0` for two clicks on its minimize button, and `CLOSED levels` for its close button. The panels may animate their collapse, so the test should wait for the line and not for a fixed time. It should also check that an unknown argument ends with status 1. I still have to check that the title button stays at the announced point after a panel has collapsed, though it probably does because the title remains at the top.

@@ -7,6 +7,18 @@
 //   READY
 //
 // and then runs until it is closed (or for ten minutes at most).
+//
+// With the argument --events it writes more AT lines before READY, for the
+// points to click: the middle of each button (split, view, stop, about) and
+// of the panels' title buttons (buttons-minimize, levels-minimize,
+// levels-close, collapsed-minimize). After READY it then writes a line for
+// each of these events as it happens:
+//
+//   CLICK <button>             a button was clicked
+//   MINIMIZED <panel> <0|1>    a panel was restored (0) or minimized (1)
+//   CLOSED <panel>             a panel was closed
+//
+// where <panel> is buttons, levels or collapsed.
 #include <cstdio>
 #include <string>
 
@@ -62,9 +74,57 @@
   return b;
 }
 
+// The middle of a panel's title button. The panel must have been painted:
+// its title buttons are laid out then.
+void AtTitleButton(const std::string& name, TxpPanel* panel, TTitleButton button) {
+  const auto r = panel->ButtonRect(button);
+  AtWindow(name.c_str(), panel, int(r.left + r.right) / 2, int(r.top + r.bottom) / 2);
+}
+
+// Writes the events of one control under the name the test knows it by. The
+// control keeps a pointer to its writer, so the writer has to outlive it.
+class TEventWriter : public rtl::TObject {
+ public:
+  explicit TEventWriter(const char* name) : FName(name) {}
+
+  // Writes where to click the button, and from now on its clicks.
+  void WatchButton(gui::TControl* button) {
+    At(FName.c_str(), button, button->Width() / 2, button->Height() / 2);
+    button->SetOnClick(rtl::TNotifyEvent(this, &TEventWriter::Clicked));
+  }
+
+  // Writes where to minimize the panel, and from now on its changes.
+  void WatchPanel(TxpPanel* panel) {
+    AtTitleButton(FName + "-minimize", panel, tbMinimize);
+    panel->SetAfterMinimized(TAfterSizeChanged(this, &TEventWriter::Minimized));
+    panel->SetAfterClose(rtl::TNotifyEvent(this, &TEventWriter::Closed));
+  }
+
+ private:
+  void Clicked(rtl::TObject*) { Write("CLICK " + FName); }
+  void Minimized(TxpPanel*, bool value) { Write("MINIMIZED " + FName + (value ? " 1" : " 0")); }
+  void Closed(rtl::TObject*) { Write("CLOSED " + FName); }
+
+  // The test waits for the line, so it must not stay in the buffer.
+  static void Write(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  std::string FName;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool events = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--events") {
+      std::fprintf(stderr, "Unknown argument %s; usage: %s [--events]\n", argv[i], argv[0]);
+      return 1;
+    }
+    events = true;
+  }
   try {
     win::display::UseX11Display();
   } catch (const win::display::EDisplayUnavailable& e) {
@@ -92,8 +152,8 @@
   split->SetDefault(true);
   TJvXPButton* view = Button(buttons, "View", 90, 10);
   view->SetEnabled(false);
-  Button(buttons, "Stop", 8, 45);
-  Button(buttons, "About", 90, 45);
+  TJvXPButton* stop = Button(buttons, "Stop", 8, 45);
+  TJvXPButton* about = Button(buttons, "About", 90, 45);
 
   TxpPanel* levels = Panel(form, "Zoom levels", gui::Rect(280, 10, 540, 120));
   levels->SetTitleButtons({tbClose, tbMinimize});
@@ -136,6 +196,12 @@
   // the application's messages are handled here until it is told to stop.
   // Once the queue is idle everything painted has been presented.
   bool announced = false;
+  // Made out here and not where they are connected: the controls point to
+  // their writers for as long as they live.
+  TEventWriter splitEvents("split"), viewEvents("view");
+  TEventWriter stopEvents("stop"), aboutEvents("about");
+  TEventWriter buttonsEvents("buttons"), levelsEvents("levels");
+  TEventWriter collapsedEvents("collapsed");
   while (!gui::Application->Terminated()) {
     win::MSG m;
     if (!announced && !win::PeekMessageA(&m, nullptr, 0, 0, win::PM_NOREMOVE)) {
@@ -149,6 +215,17 @@
       AtWindow("panel-title", buttons, 3, 8);
       AtWindow("panel-border", buttons, 0, 60);
       At("status", status, 500, 9);
+      // Connected only now, so that setting up the form writes no events.
+      if (events) {
+        splitEvents.WatchButton(split);
+        viewEvents.WatchButton(view);
+        stopEvents.WatchButton(stop);
+        aboutEvents.WatchButton(about);
+        buttonsEvents.WatchPanel(buttons);
+        levelsEvents.WatchPanel(levels);
+        AtTitleButton("levels-close", levels, tbClose);
+        collapsedEvents.WatchPanel(collapsed);
+      }
       std::printf("READY\n");
       std::fflush(stdout);
     }
